The book node tests back up "an image of a position finds the same node" with just two hand-picked lines, f5 f6 and d3. They receive the board's orientation but never check it, so a wrong orientation would go unnoticed there and book moves could land on the wrong squares. Please cover the four images of c4 c3 that can be played from the start. Each should find the same nodes, by direct look-up and as a child of the first move, and show the stored alternative on the matching square. Also check that a fresh node offers no alternative.

The image checks in NewNodesStartUnsetAndImagesFindThem rest on two positions. After adding the nodes of c4 c3, the test plays f5 f6 and expects path.back(), then plays d3 and expects path[1]. Both expectations are right, but they sample the symmetry instead of covering it. The line e6 f6 is never played, and d3 c3 is never followed to its second move.

The larger gap is the orientation. find_current_node writes it through its pointer, and the test passes &orientation twice without ever reading the value. A look-up that found the correct node but always reported the same orientation would pass these lines. That matters because the orientation is what alternative_on_board needs to turn a square of the canonical form back into a square of the actual board. With a wrong value the book would offer a move on the wrong square.

I want the images in one place, so I describe each by the line it makes of c4 c3 and a small function that maps a square. The start position is unchanged by four symmetries: the identity, the reflection that swaps row and column, the half turn, and the reflection in the other diagonal. Quarter turns swap the colours of the four central discs, so they give no legal line from the start with black to move, and I leave them out of the table. With square numbers of the form 10 * row + column, the half turn is simply 99 - square, and the two reflections can be built with square_of.

The values are easy to check by hand. The square c4 is 43, and the four functions give 43, 34, 56 and 65, which are c4, d3, f5 and e6, the first moves of the four lines. The square c3 is 33 and becomes 33, 33, 66 and 66, which matches the replies c3, c3, f6 and f6. The old f5 f6 and d3 checks therefore remain as two cases of the loop, and nothing that is checked today is lost.

The same loop is a natural place for find_child_node, because it has to recognise an image as well, only one move earlier. From the first move of each line, the image of c3 must lead to path.back(). I also want a negative case, and e3 serves: it is 35, a legal white reply to c4, and add_line("c4c3") creates no node for it. Its images are 35, 53, 64 and 46, and each must give -1. Looking up the current position after both calls, and expecting path[1], also pins the header's promise that the board is unchanged.

For the orientation I considered comparing it with fixed numbers for each line. That would tie the test to whichever form the hash picks as canonical, which is an internal choice and not something a caller relies on. Comparing the resulting squares is better. I store one alternative, ask where it lies on the c4 c3 board, and require that on every other image it lies on the image of that square. This holds whatever the canonical form is.

The stored square should not lie on any symmetry axis, or a wrong orientation could still give the right answer. a2, number 21, has eight different images, so it is a good choice. Suppose the c4 c3 board shows it at 21. Then the other three lines must show it at 12, 78 and 87. A constant orientation would give 21 each time and fail three times, whereas the present checks would let it pass. The position after c4 c3 has no symmetry of its own, so only one orientation is right for each board.

There is one related case at the other end. A new node holds NO_ALTERNATIVE, and the header says alternative_on_board returns -1 when there is none. I check that directly after new_book_node in DepthBitsAndAlternativeMapping, with orientation 5, before anything sets the alternative. If the marker were treated as a square, this check should catch it.

When a loop fails, it must be clear which image is at fault, so SCOPED_TRACE carries the line's text. The play_line calls stay as ASSERT_TRUE, since a look-up on a half-played board would only produce confusing follow-on failures. The table uses std::string, so I include its header directly, and I do the same for std::vector, which these tests already use. No program code has to change, because the expectations follow from what the header documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "engine/constants.h"
@@ -14,6 +16,20 @@
 class BookNodes : public ::testing::Test {
  protected:
   void SetUp() override { prepare_book_module(); }
+};
+
+// A symmetry of the board: the line it makes of c4 c3, and where it puts a square.
+struct LineImage {
+  std::string line;
+  int (*image_of)(int square);
+};
+
+// The four symmetries that leave the start position as it is, so that each image is a legal line.
+const LineImage IMAGES_OF_C4C3[] = {
+    {"c4c3", [](int square) { return square; }},
+    {"d3c3", [](int square) { return square_of(square % 10, square / 10); }},
+    {"f5f6", [](int square) { return 99 - square; }},
+    {"e6f6", [](int square) { return square_of(9 - square % 10, 9 - square / 10); }},
 };
 
 TEST_F(BookNodes, LookupWithoutIndexFindsNothing) {
@@ -50,16 +66,24 @@
   EXPECT_EQ(node.black_value, UNSET_SCORE);
   EXPECT_EQ(node.alt_move, NO_ALTERNATIVE);
   EXPECT_EQ(node.alt_score, UNSET_SCORE);
-  ASSERT_TRUE(play_line("f5f6"));  // the half turn of c4 c3
   int orientation;
-  EXPECT_EQ(find_current_node(&orientation), path.back());
-  ASSERT_TRUE(play_line("d3"));
-  // d3 is an image of c4, so it finds c4's node.
-  EXPECT_EQ(find_current_node(&orientation), path[1]);
+  for (const LineImage &image : IMAGES_OF_C4C3) {
+    SCOPED_TRACE(image.line);
+    ASSERT_TRUE(play_line(image.line));
+    EXPECT_EQ(find_current_node(&orientation), path.back());
+    ASSERT_TRUE(play_line(image.line.substr(0, 2)));
+    EXPECT_EQ(find_child_node(WHITE_SQUARE, image.image_of(33)), path.back());
+    // The reply e3 is legal too, but no node was added for it.
+    EXPECT_EQ(find_child_node(WHITE_SQUARE, image.image_of(35)), -1);
+    // The child look-ups leave the board after the first move, an image of c4.
+    EXPECT_EQ(find_current_node(&orientation), path[1]);
+  }
 }
 
 TEST_F(BookNodes, DepthBitsAndAlternativeMapping) {
   const int number = new_book_node(1, 2, NODE_WHITE_MOVES | NODE_PRIVATE);
+  // A new node has no alternative yet, so there is no square to map.
+  EXPECT_EQ(alternative_on_board(book.node[number], 5), -1);
   // The level lives in flag bits above the low ten, so masking with 0x3FF must leave the side and
   // private marks unchanged.
   set_node_level(number, 37);
@@ -75,4 +99,20 @@
   EXPECT_EQ(alternative_on_board(book.node[number], 0), -1);
 }
 
+TEST_F(BookNodes, AlternativeLiesOnTheSameSquareOfEveryImage) {
+  const std::vector<int> path = add_line("c4c3");
+  BookNode &node = book.node[path.back()];
+  node.alt_move = 21;  // a2 has eight different images, so a wrong orientation shows
+  int orientation;
+  ASSERT_TRUE(play_line("c4c3"));
+  ASSERT_EQ(find_current_node(&orientation), path.back());
+  const int square = alternative_on_board(node, orientation);
+  for (const LineImage &image : IMAGES_OF_C4C3) {
+    SCOPED_TRACE(image.line);
+    ASSERT_TRUE(play_line(image.line));
+    ASSERT_EQ(find_current_node(&orientation), path.back());
+    EXPECT_EQ(alternative_on_board(node, orientation), image.image_of(square));
+  }
+}
+
 }  // namespace
